The UTF-8 encoder accepts any char32_t and writes bytes even for values that are not characters. A surrogate such as U+D800, or a value above U+10FFFF, becomes a byte sequence that our own validity check rejects, so text we produce can be text we refuse to read. Such a value should be written as U+FFFD, the replacement the decoder already uses. The reading and writing sides also state the UTF-8 byte layouts separately and can drift apart; they should share one statement of them. Results for real characters, and for malformed input when decoding, must stay as they are.

The weakness is in append. It picks a branch by the size of cp alone: below 0x80, below 0x800, below 0x10000, and everything else. No branch asks whether cp is a character at all. The surrogates lie inside the third branch, and every value above U+10FFFF falls into the last one, so both kinds are written as if they were ordinary code points.

The reading side is much stricter. wellFormedLength limits the second byte after the lead bytes E0, ED, F0 and F4, and its comment says why: overlong forms, surrogates and code points above U+10FFFF are excluded. The two directions therefore disagree about what a character is, although the header presents this namespace as the one decoder and encoder of the core and the host.

Two values show the effect. For 0xD800, append currently writes ED A0 80. wellFormedLength allows at most 9F after ED, so it returns 0 for these bytes. For 0x200000 the shift by 18 gives 8, so the lead byte is F8, followed by 80 80 80. announced returns -1 for F8 and also for a bare 80, so reading these bytes back gives four replacement characters for one value that was written.

The smallest remedy is a single check at the top of append that replaces a value which is not a character with REPLACEMENT. That cures the symptom, but the definition of a character would then be written in one style for encoding and in another for decoding. The lead byte patterns already appear in announced, again as ranges in wellFormedLength, and a third time as constants in append. I prefer to state the layouts once and let both directions use them.

What I need is a small table indexed by the number of continuation bytes. Each row holds the fixed bits of the lead byte, the mask that selects those bits, and the smallest code point that needs that form. A separate predicate, scalar, says whether a value is at most 0x10FFFF and outside D800 to DFFF. Together they contain the facts that the present branches and byte ranges spell out by hand.

With the table, announced becomes a search for the row whose masked bits match the lead byte, and it still returns -1 if none matches. It has to stay as permissive as it is now: C0, C1 and F5 to F7 still announce continuation bytes although they never begin a valid character. The handling of malformed input in next depends on that count to decide how many bytes one U+FFFD takes, so a stricter announced would change how many replacement characters such input produces.

wellFormedLength can then check in a different order. It asks announced for the count, makes sure that the text is long enough, requires each further byte to be a continuation byte, and assembles the code point. The result is accepted if it is not below the first code point of its form and if it is scalar. The lower bound replaces the special ranges for E0 and F0 as well as the exclusion of C0 and C1, while scalar replaces the ranges for ED and F4 and rejects F5 to F7.

I want to be sure that this accepts the same sequences as today. E2 82 AC assembles to 0x20AC, which is above 0x800, so the length is 3 both before and after. E0 82 AC assembles to 0xAC, which is below 0x800, so the answer is 0; today it is 0 because 82 is below A0. F4 90 80 80 assembles to 0x110000 and fails scalar, where today 90 exceeds the limit 8F.

Because wellFormedLength now needs the code point, the assembly belongs in a helper that next uses too. next currently builds the value with its own mask derived from the length, 0x7F shifted right by n, with a special case for a single byte. Taking the complement of the table's mask gives the same payload bits for all four forms, ASCII included. The code point is assembled twice for each character that is decoded, but that is at most three shifts more, and I accept it rather than change what wellFormedLength returns to its callers.

For writing, append first substitutes REPLACEMENT for anything that is not scalar. It then starts at the longest form and steps down while cp is below that form's first code point. The first row starts at 0 and char32_t is unsigned, so the search always stops there at the latest. The lead byte combines the fixed bits with the top of cp, and the remaining groups of six bits follow from high to low. 0xD800 now gives EF BF BD, and so does 0x200000, while 0x20AC still gives E2 82 AC.

I choose replacement over throwing or dropping the value. append returns nothing and has no way to report an error, and the header explains that U+FFFD prints as a visible box instead of disappearing. Several callers decode text, shorten or rearrange the code points and encode them again. The decoder yields only characters or U+FFFD, so values that come from it are written as before. Only a caller that builds a code point from some other source can notice the difference.

The tests should pin the boundaries on both sides. For writing, these are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each read back to itself, and 0xD800, 0xDFFF and 0x110000, each written as EF BF BD. For reading, the overlong forms, the surrogates, truncated sequences and lead bytes from F5 upwards should keep their present lengths and their present number of replacement characters. No declaration in the header has to change, and its comments stay accurate.

@@ -6,16 +6,37 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// The byte layouts of UTF-8, for reading and writing alike, indexed by the
+// number of continuation bytes: the fixed bits of the lead byte, the mask that
+// selects them and the smallest code point that needs the form.
+struct Form {
+  unsigned char bits, mask;
+  char32_t first;
+};
+constexpr int MAX_EXTRA = 3;
+constexpr Form FORMS[MAX_EXTRA + 1] = {
+    {0x00, 0x80, 0x0}, {0xC0, 0xE0, 0x80}, {0xE0, 0xF0, 0x800}, {0xF0, 0xF8, 0x10000}};
+
+// A code point that UTF-8 may carry: no surrogate, nothing above U+10FFFF.
+bool scalar(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
 unsigned char byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // The continuation bytes a lead byte announces by its bit pattern (-1: not a lead byte).
 int announced(unsigned char lead) {
-  if (lead < 0x80) return 0;
-  if ((lead & 0xE0) == 0xC0) return 1;
-  if ((lead & 0xF0) == 0xE0) return 2;
-  if ((lead & 0xF8) == 0xF0) return 3;
+  for (int extra = 0; extra <= MAX_EXTRA; ++extra) {
+    if ((lead & FORMS[extra].mask) == FORMS[extra].bits) return extra;
+  }
   return -1;
+}
+
+// The code point spelled by the lead byte `s` starts with and the `extra`
+// continuation bytes after it.
+char32_t assemble(std::string_view s, std::size_t extra) {
+  char32_t cp = static_cast<char32_t>(byteAt(s, 0) & ~FORMS[extra].mask);
+  for (std::size_t k = 1; k <= extra; ++k) cp = (cp << 6) | (byteAt(s, k) & 0x3F);
+  return cp;
 }
 
 // Decodes one code point at `i` and advances `i` past it. A malformed
@@ -28,9 +49,7 @@
     for (int k = 0; k < extra && i < s.size() && continuation(byteAt(s, i)); ++k) ++i;
     return REPLACEMENT;
   }
-  const unsigned char lead = byteAt(s, i);
-  char32_t cp = n == 1 ? lead : lead & (0x7F >> n);
-  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (byteAt(s, i + k) & 0x3F);
+  const char32_t cp = assemble(s.substr(i), n - 1);
   i += n;
   return cp;
 }
@@ -39,31 +58,16 @@
 
 std::size_t wellFormedLength(std::string_view text) {
   if (text.empty()) return 0;
-  const unsigned char lead = byteAt(text, 0);
-  if (lead < 0x80) return 1;
-  // The second byte's range excludes overlong forms (E0, F0), surrogates
-  // (ED) and code points above U+10FFFF (F4).
-  std::size_t extra = 0;
-  unsigned char low = 0x80, high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    extra = 1;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    extra = 2;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    extra = 3;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
+  const int count = announced(byteAt(text, 0));
+  if (count < 0) return 0;
+  const std::size_t extra = static_cast<std::size_t>(count);
   if (text.size() <= extra) return 0;
   for (std::size_t k = 1; k <= extra; ++k) {
-    const unsigned char b = byteAt(text, k);
-    if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) return 0;
+    if (!continuation(byteAt(text, k))) return 0;
   }
-  return extra + 1;
+  // A code point below the first one of its form is overlong.
+  const char32_t cp = assemble(text, extra);
+  return cp >= FORMS[extra].first && scalar(cp) ? extra + 1 : 0;
 }
 
 bool valid(std::string_view text) {
@@ -82,21 +86,15 @@
   return out;
 }
 
+// A value that is no character is written as U+FFFD, so that the bytes
+// appended are always well formed.
 void append(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  if (!scalar(cp)) cp = REPLACEMENT;
+  int extra = MAX_EXTRA;
+  while (cp < FORMS[extra].first) --extra;
+  out.push_back(static_cast<char>(FORMS[extra].bits | (cp >> (6 * extra))));
+  for (int k = extra - 1; k >= 0; --k) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
   }
 }
 
